The idle-deadline cases in ClientLinksTest do not prove what they claim. When a precondition fails while the request is sent, the test runs on with a clock that never moved and reports misleading follow-up failures; a failed base set-up is passed over in the same way. Nor does any case notice a return that starts before the idle time is over, because its log line counts just the same. A failed precondition should end the test at once, and an early return should fail it, in the lobby and fader-only scenes even after a full tick.

PassTheIdleDeadline does two jobs today. It sends a request, which leaves a time in HttpManager::LastSentUt(), and then it advances the clock by 1801 seconds. The tests call it as a plain statement, run 1.5 seconds of frames and look at the outcome. I see two faults in this, and both weaken the same claim, namely that the return happens because the idle time has passed.

The first fault is how the helper fails. Its preconditions are ASSERT checks, and in GoogleTest a failed ASSERT only returns from the function it stands in. So when HttpManager::SetURL returns false, the helper returns before Clock().Advance(1801), and the calling test carries on as if the deadline had passed. In the battle case it then runs its 1.5 seconds and also reports that "serverTime up: battle" is missing and that the unit is not locked. Those extra failures point at the production links, although the only thing wrong is the address.

SetUp has the same weakness one level up. TitleTest::SetUp boots the application root, and that boot asserts on the entry address before it makes the GameInstance object. If the assertion fails, the derived SetUp still goes on to register the unit and skill types. GoogleTest skips the test body after a fatal failure in SetUp, so this does less harm, but stopping there keeps the report to its real cause.

The second fault is about time. The checks after the deadline ask whether the capture contains a line such as "return: run camera route", and the capture keeps every line since it was last cleared. Nothing looks at it before the clock moves. Suppose the tick compared nothing and acted as soon as LastSentUt() was above 0. With the clock still at its start value of 1700000000, the line could be logged while the request is under way, or on the first tick after the advance. Under the present lines, both orders satisfy the fader test equally well.

For the first fault, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller. With it, a false SetURL ends the battle test right at the call, with one cause in the report. Returning a bool from the helper would also work, but the ASSERT macros need a function that returns void, so I would have to rewrite each check and lose its message. The same macro around TitleTest::SetUp() covers the boot.

For the second fault, I split the helper. SendARequest keeps the address, the request, the wait and the check on LastSentUt(), and it leaves the clock alone. PassTheIdleDeadline then only checks that no return has begun and advances the clock by the same 1801 seconds. The split gives a test room to run frames in between, while the request is already answered but no idle time has passed. That gap is where a premature return would show itself.

In the lobby and in the scene with only a fader, I use that gap for 1.5 seconds of frames, which is long enough for the one-second tick to come round at least once. The fixture's clock does not follow frames, so those seconds add nothing to the idle time. With the faulty tick from above, the line appears in this stretch and PassTheIdleDeadline fails before it moves the clock. With a correct tick the capture holds no such line, the clock goes to 1700001801, and the return follows as it does now. The fader test also checks that isReturnTitle is still false at that point.

The battle gets no such stretch. Its spawners and units probably move on with every frame, and another 1.5 seconds of play would put more into the test than the deadline. It still gains the check inside PassTheIdleDeadline, so a return that begins while the request is being answered fails there too. This is weaker than in the other two scenes, because the tick need not come round in those few frames, and I say so in a comment at the call.

The early check goes by log lines and not by the state of the panels. The lines "serverTime up" and "return: run camera route" are the ones that the tests already rely on, and the shorter text matches both the lobby's line and the battle's. Checking the message panel or the result screen before the deadline would need certainty about their state right after a scene load, which would still have to be checked. On failure I print capture.Joined(), so the line that came too early is in the report.

The checks after the deadline stay as they are. They mean more now, because a "serverTime up: battle" or "return: run camera route" line that they find can only have been written after the clock moved. What the cases should pin down is this order: a request alone starts no return, and 1801 seconds after it the return comes. I do not test the exact length of the deadline, since 1801 seconds only shows that it has passed by then.

@@ -27,7 +27,9 @@
 class ClientLinksTest : public TitleTest {
 protected:
     void SetUp() override {
-        TitleTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's function; this ends the set-up here
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(TitleTest::SetUp());
         RegisterUnitTypes();
         RegisterSkillTypes();
         // Guards the purpose of the suite: with other links installed, the tests would pass or
@@ -52,8 +54,9 @@
         User().userData->player.staminaUt = kNow - 1000;
     }
 
-    // A request to the server moves the idle deadline; then 1801 seconds pass.
-    void PassTheIdleDeadline() {
+    // A request to the server moves the idle deadline; the clock stays where it is. A failed
+    // ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void SendARequest() {
         // The address must be set before the request goes out. The ASSERT macros used here need a
         // function that returns void.
         ASSERT_TRUE(HttpManager::SetURL(game.BaseAddress()));
@@ -61,9 +64,23 @@
         // Waits until no request is in flight, for 20000 at the most, so the clock is moved only
         // after the exchange has ended.
         ASSERT_TRUE(host->RunUntil([] { return engine::HttpClient::Shared().InFlight() == 0; }, 20000));
-        // Shows that the request did leave its time behind; without it the 1801 seconds would have
+        // Shows that the request did leave its time behind; without it the idle time would have
         // no start to count from.
         ASSERT_GT(HttpManager::LastSentUt(), 0);
+    }
+
+    // True once a return has begun, by the log lines that the tests look for after the deadline.
+    // The first text matches the lobby's line and the battle's.
+    bool ReturnHasBegun() const {
+        return capture.Contains(engine::LogLevel::Info, "serverTime up") ||
+               capture.Contains(engine::LogLevel::Info, "return: run camera route");
+    }
+
+    // Lets 1801 seconds pass after SendARequest. Called inside ASSERT_NO_FATAL_FAILURE too.
+    void PassTheIdleDeadline() {
+        // The capture keeps old lines, so a return that began too early would satisfy the checks
+        // after the deadline. It has to be caught before the clock moves.
+        ASSERT_FALSE(ReturnHasBegun()) << capture.Joined();
         Clock().Advance(1801);
     }
 
@@ -116,7 +133,10 @@
     GivePlayer(3);
     ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby"));
     host->RunFrames(2);
-    PassTheIdleDeadline();
+    ASSERT_NO_FATAL_FAILURE(SendARequest());
+    // The tick comes round with the request answered and no idle time passed: nothing may happen.
+    host->RunSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(PassTheIdleDeadline());
     // More than one second, so that the one-second tick comes round at least once after the clock
     // has moved.
     host->RunSeconds(1.5f);
@@ -141,7 +161,11 @@
     ASSERT_FALSE(UIManager::instance);
     ASSERT_TRUE(Links().HasScreenFader());
 
-    PassTheIdleDeadline();
+    ASSERT_NO_FATAL_FAILURE(SendARequest());
+    // The request alone must leave the fader at rest, also when the tick comes round.
+    host->RunSeconds(1.5f);
+    EXPECT_FALSE(fader->isReturnTitle);
+    ASSERT_NO_FATAL_FAILURE(PassTheIdleDeadline());
     host->RunSeconds(1.5f);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "return: run camera route"));
     EXPECT_TRUE(fader->isReturnTitle);
@@ -163,7 +187,10 @@
     world->AddNewMonsters(slime);
     // Gives the new unit a frame in the world before the deadline passes.
     host->RunFrame();
-    PassTheIdleDeadline();
+    // No extra seconds between the two steps here, since the battle would play on meanwhile; only
+    // the frames of the request are checked for an early return.
+    ASSERT_NO_FATAL_FAILURE(SendARequest());
+    ASSERT_NO_FATAL_FAILURE(PassTheIdleDeadline());
     host->RunSeconds(1.5f);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "serverTime up: battle"));
     EXPECT_TRUE(unit->isLock);
